The shot feedback tests run only at normal speed, so real time and game time always agree and a timer on the wrong clock would pass unnoticed. Cover slow motion as well. Body and head hit markers should last their usual real time, and a head hit soon after a body hit should show its own marker for its full time. Blood, wall dust and the muzzle flash should last longer in real time, because they follow the game clock. The bolt should slow down too, with the view back at rest once it closes.

The gun's feedback runs on two clocks. `hitMarkerSeconds` is documented in `ScopeGun` as unscaled, so that slow motion does not stretch it. Particles move on the scaled clock, delayed destruction counts scaled seconds, and so do the scheduler's timed sequences. The tests here step frames of `kFrame` at a time scale of 1, where both clocks advance by the same amount.

That makes the present checks blind to one kind of mistake. The head test steps one frame after the shot and compares `sprites()` with the head marker. That comparison holds whichever clock the marker uses. If someone moved the marker to scaled time, or the effects to real time, nothing in this file would fail.

The remedy is to let the clocks drift apart and then look. I pick a time scale of 0.25, because it is exact in binary and wide enough to leave clear margins. Sixty frames are then one real second and a quarter of a second of game time. I prefer this to a scale of 0, because a paused game may well hide or stop things for reasons that have nothing to do with timers.

The aiming helper ends with `ASSERT_TRUE(gun->Shoot())`, and before that it waits for the gun. I do not want that wait to happen in slow motion, since the rest of a bolt would take four times as many frames. A small wrapper, `shootInSlowMotion`, therefore sets the scale to 1, calls `shootAt`, and sets the scale to `kSlowMotion` afterwards. No frame runs between the shot and the slowdown, so all the feedback plays out slowed.

The tests also need a way to say that real time passes. `stepSeconds` would probably do, but its name leaves open which seconds it means once the scale is not 1. `passRealSeconds` converts the duration to a number of frames and calls `stepFrames`, so a reader can work out both clocks by hand. Adding 0.5 before the cast rounds to the nearest frame, which keeps a value such as 17.9999 from losing one.

For the marker, take the default `hitMarkerSeconds` of 0.3. One frame after the shot the marker must be drawn, and half its time later, at 10 frames or about 0.17 real seconds, it must still be there. After another 18 frames the total is 28 frames, about 0.47 real seconds, and `sprites()` must be empty. Game time has moved only about 0.12 seconds by then, so a marker on the scaled clock would still be on screen and the test would fail.

I run that sequence for a body hit and for a head hit, because each has its own sprite. Comparing the whole `sprites()` list, as the existing check does, also proves that nothing else is drawn. The second shot of the loop waits for the bolt at normal speed, and by then the first marker has already been checked as gone.

There is a related case worth pinning down: a head hit that follows a body hit while the first marker is still up. With `fireRate` and `boltTime` at 0.02 the second shot can come soon enough. The list must then hold the head marker alone. Half the marker time later, when the body marker's 0.3 seconds have run out, the head marker must still be there, which shows that the newer hit gets its full time. One more full marker time clears it.

Blood and dust are the opposite case, because they must stretch. Blood lasts three seconds, as the name of the body test says, and `impactLifetime`, which sets the dust's stay, defaults to 3 as well. I check each effect at 2.75 seconds of game time, which is 11 real seconds or 660 frames, and again half a game second later, at 3.25. An effect removed on real time would have disappeared long before the first of these checks, so the pair of checks fixes both the clock and the length.

I divide by `kSlowMotion` in those calls so that the durations stay readable as game time. The loop holds one aim at the body and one at the wall, with the name of the root object each leaves. I do not set `impactLifetime` to another value here, since `Bullet` carries no such lifetime and the blood's three seconds are therefore probably decided in the receiver.

The flash has a `startLifetime` of 0.05 in this fixture, set in `SetUp` so that it is gone by the check in the neighbouring test, which expects `liveCount()` to be 0 once the kick has settled. In slow motion, 0.1 real seconds are 6 frames and 0.025 seconds of game time, so all 8 particles must still be alive. A flash on real time would be gone by then. Another 0.2 real seconds bring game time to 0.075, and the count must be 0.

The same shot can follow the bolt. After a further `boltTime` of real seconds, 1.3 in total, the game clock stands at 0.325, so `bolting()` must still be true. I then step until the bolt closes, with a limit of 600 frames so that a stuck bolt fails the test and does not hang it. A one-second bolt needs about 240 frames at this speed.

For the kick I am more careful. `kickSeconds` is documented as never longer than the bolt, but the header does not say which clock it uses, so I assert nothing about its progress in slow motion. What must hold on either clock is the end state: once the bolt is closed, `kickAngle()` is 0 and the view's local rotation equals the one read right after the shot. The neighbouring test already makes that exact comparison at normal speed.

None of this touches the existing checks, and the time scale belongs to the `Engine` that each test builds afresh, so slow motion cannot leak from one test into another. Each new test sits next to the normal-speed test for the same feedback. The description at the top of the file gains a sentence on how these tests handle time, because counting real time in frames is a convention that the next author should follow.

@@ -4,7 +4,9 @@
  * engine and hands them to the gun, then places a receiver or a plain collider in each direction
  * of interest. A test aims and fires through one helper, which waits until the gun is ready and
  * empties the audio log, and then reads root objects by name, drawn sprites, decals and one-shot
- * sounds. Markers need a further frame before they can be read.
+ * sounds. Markers need a further frame before they can be read. The slow-motion tests slow the
+ * game right after the shot and count real time in frames, so that a timer on the wrong clock
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A quarter of normal speed: four real seconds make one second of game time.
+constexpr float kSlowMotion = 0.25f;
 
 // Leaves headZone() as inherited, so a hit here is confirmed with the ordinary sound and marker.
 class BodyZone : public HitReceiver {
@@ -130,6 +134,17 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(gun->Shoot());
     }
+    // Aims and waits for the gun at normal speed, then slows the game before the first frame that
+    // follows the shot.
+    void shootInSlowMotion(const glm::vec3& point) {
+        engine.time().setTimeScale(1.0f);
+        shootAt(point);
+        engine.time().setTimeScale(kSlowMotion);
+    }
+    // Counts whole frames, each kFrame of real time whatever the time scale is.
+    void passRealSeconds(float seconds) {
+        engine.stepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
+    }
     // Looks at root objects only and not their children, which is enough because impact effects
     // and holes are spawned as roots.
     std::vector<GameObject*> named(const std::string& name) const {
@@ -189,6 +204,23 @@
     }
 }
 
+TEST_F(ShotFeedbackTest, SlowMotionStretchesTheFlashAndTheBoltAndTheViewStillSettles) {
+    shootInSlowMotion({-30.0f, 0.0f, 20.0f});
+    const glm::quat rest = view->transform().localRotation;
+    // 0.025 s of game time, half the flash's life, though twice that life in real time.
+    passRealSeconds(0.1f);
+    EXPECT_EQ(flash->liveCount(), 8) << "the flash lives on game time";
+    // 0.075 s of game time in all.
+    passRealSeconds(0.2f);
+    EXPECT_EQ(flash->liveCount(), 0);
+    passRealSeconds(gun->boltTime);
+    EXPECT_TRUE(gun->bolting()) << "the bolt moves on game time";
+    for (int frame = 0; frame < 600 && gun->bolting(); ++frame) engine.step(kFrame);
+    EXPECT_FALSE(gun->bolting());
+    EXPECT_EQ(gun->kickAngle(), 0.0f);
+    EXPECT_EQ(view->transform().localRotation, rest) << "the view is back where it was aimed";
+}
+
 TEST_F(ShotFeedbackTest, BodyHitLeavesBloodForThreeSecondsMarksTheHitAndConfirmsIt) {
     shootAt({0.0f, 0.0f, 20.0f});
     ASSERT_EQ(named("Gore").size(), 1u);
@@ -225,6 +257,44 @@
     EXPECT_EQ(sprites(), (std::vector<std::string>{gun->headShotMarkerSprite.str()}));
 }
 
+TEST_F(ShotFeedbackTest, SlowMotionDoesNotStretchTheHitMarkers) {
+    const struct {
+        glm::vec3 aim;
+        std::string marker;
+    } cases[] = {
+        {{0.0f, 0.0f, 20.0f}, gun->hitMarkerSprite.str()},
+        {{0.0f, 3.0f, 20.0f}, gun->headShotMarkerSprite.str()},
+    };
+    for (const auto& c : cases) {
+        shootInSlowMotion(c.aim);
+        engine.step(kFrame);
+        EXPECT_EQ(sprites(), (std::vector<std::string>{c.marker}));
+        passRealSeconds(0.5f * gun->hitMarkerSeconds);
+        EXPECT_EQ(sprites(), (std::vector<std::string>{c.marker}));
+        // One and a half times the marker's time in real seconds, but well under half of it in
+        // game time.
+        passRealSeconds(gun->hitMarkerSeconds);
+        EXPECT_TRUE(sprites().empty()) << c.marker << " keeps real time";
+    }
+}
+
+TEST_F(ShotFeedbackTest, NewerHitInSlowMotionShowsItsOwnMarkerForItsFullTime) {
+    // Short timers let the second shot come while the first marker is still up.
+    gun->fireRate = gun->boltTime = 0.02f;
+    shootInSlowMotion({0.0f, 0.0f, 20.0f});
+    engine.step(kFrame);
+    passRealSeconds(0.5f * gun->hitMarkerSeconds);
+    EXPECT_EQ(sprites(), (std::vector<std::string>{gun->hitMarkerSprite.str()}));
+    shootInSlowMotion({0.0f, 3.0f, 20.0f});
+    engine.step(kFrame);
+    EXPECT_EQ(sprites(), (std::vector<std::string>{gun->headShotMarkerSprite.str()}));
+    // The body hit's time has run out by now, the head hit's has not.
+    passRealSeconds(0.5f * gun->hitMarkerSeconds);
+    EXPECT_EQ(sprites(), (std::vector<std::string>{gun->headShotMarkerSprite.str()}));
+    passRealSeconds(gun->hitMarkerSeconds);
+    EXPECT_TRUE(sprites().empty());
+}
+
 TEST_F(ShotFeedbackTest, MissRaisesDustFacingOutOfTheSurfaceAndEmptySkyLeavesNothing) {
     shootAt({20.0f, 0.0f, 0.0f});
     ASSERT_EQ(named("Puff").size(), 1u);
@@ -241,6 +311,21 @@
     shootAt({-20.0f, 0.0f, 0.0f});
     EXPECT_EQ(engine.roots().size(), before);
     EXPECT_TRUE(oneShots().empty());
+}
+
+TEST_F(ShotFeedbackTest, SlowMotionKeepsBloodAndDustForThreeSecondsOfGameTime) {
+    const struct {
+        glm::vec3 aim;
+        const char* effect;
+    } cases[] = {{{0.0f, 0.0f, 20.0f}, "Gore"}, {{20.0f, 0.0f, 0.0f}, "Puff"}};
+    for (const auto& c : cases) {
+        shootInSlowMotion(c.aim);
+        // 11 real seconds, far beyond the three that the effect would last at normal speed.
+        passRealSeconds(2.75f / kSlowMotion);
+        EXPECT_EQ(named(c.effect).size(), 1u) << c.effect;
+        passRealSeconds(0.5f / kSlowMotion);
+        EXPECT_TRUE(named(c.effect).empty()) << c.effect;
+    }
 }
 
 TEST_F(ShotFeedbackTest, SoundSwitchOffSilencesTheConfirmations) {
